The refusal tests promise that a refused open of "nizovi" leaves what was there as it was, but they look only at selected paths. A run that points an existing link somewhere else, or leaves a stray file beside "nizovi", still passes. When the name is taken, the tests should fail if any entry of the working directory appears, vanishes, or changes its type, file bytes or link target. When no handle is free, the directory should stay empty. A name that is a link to a directory, or a directory holding a file, should be covered too.

The comment above the first test says that the open fails before anything is written and that what was there stays as it was. The checks behind that sentence are narrower than the sentence. Each row carries its own `expectIntact`, which looks at the paths its author thought of, and nothing looks at the directory as a whole. A test that states a broad promise and checks a small part of it gives false comfort.

The row for a link to nothing shows the gap well. Afterwards it asserts that `nizovi` is a symlink and that `target` does not exist. Suppose the working directory is `w`, the link points to `w/target`, and a faulty run replaces it with a link to `w/other`. `is_symlink` is still true and `w/target` is still absent, so both checks pass although the link that was there is gone.

Three of the other tests have the same weakness in a different form. The terminal test compares the bytes of `nizovi` with `keep me\r\n` and looks at nothing else. If a faulty run left a file called `nizovi.tmp` next to it, the test would pass. The second file run compares `nizovi` with the earlier records only, and the test without a free handle asks only whether `nizovi` itself exists.

The cause is common to all of them: the tests ask about known names, while the promise is about the directory. I therefore want one function that describes everything a directory holds, and I want to compare its result before and after the run. `contentsOf` returns a map from the relative path of an entry to a short text. That text is the target for a link, the word `directory` for a directory, and the bytes for a regular file.

I could instead add a `read_symlink` check to the link rows and a count of entries to each test. That would close the two holes I can name, but every new row would have to remember the same extra checks. A comparison of the whole directory applies to each row without any effort from its author. It also produces a better failure, because GoogleTest prints both maps, so the unexpected name or target appears in the message.

With the new lines, the redirected link gives `nizovi` mapped to `link to w/target` before the run and to `link to w/other` after it, so the comparison fails. In the terminal test, the map before the run has one entry, `nizovi` with `file holding keep me\r\n`. With the stray `nizovi.tmp` the map after the run has two entries, and that comparison fails as well.

Links need some care in the helper. It must ask `is_symlink` before `is_directory`, because `is_directory` follows a link, and a link to a directory would otherwise be described as a plain directory. `recursive_directory_iterator` does not descend through directory links by default, so the contents of a linked directory appear once, under their real path. A dangling link is harmless, since `read_symlink` reads the link itself and does not need its target.

`readFileBytes` returns an optional that is empty when the path is not a regular file. I give such an entry a text of its own instead of dereferencing the optional blindly. An empty file still reads as `file holding ` with nothing after it, so it differs from an entry that is missing and from one that is not a regular file. Permissions and timestamps stay outside the description, and the comment on the helper names what is compared so that nobody reads more into it.

Two kinds of existing name deserve rows of their own. With a link to a directory, an open that follows links would reach a directory, which is a different situation from a link to nothing. With a directory that holds a file, there is something inside that could be lost. Both should be refused with the same `fileExists` report, because an exclusive create fails on any existing name without following it. That the program creates the file this way is an inference, but it is the probable reason why a link to nothing is refused as well.

I keep `expectIntact` even though the comparison overlaps with it. It states the expected values literally, so it also notices a `prepare` that did not set up what its row describes, which a comparison of before and after cannot do. For the same reason the terminal test and the second run keep their explicit byte checks, and the comparison sits next to them.

The test without a free handle starts from an empty directory, so it needs no description taken beforehand. Comparing with an empty `Contents` replaces the check on `nizovi` and is strictly stronger: an entry called `nizovi`, even a dangling link, would make the map non-empty. The `input` label stays on the assertion, so a failure still says whether the pipes or the terminal run caused it.

What these tests should pin down is that a refused open leaves no trace in the directory. In the second file run the description has to be taken after the first run has finished, since that run legitimately creates `nizovi`; taken earlier, it would differ for a good reason. The new checks also assume that neither the program nor the runner puts working files of its own into the directory. That is probably so, because the directory is a fresh one made for the test and the program has only the one file to open, but it is the point to confirm when the tests are run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "e2e/transcript.h"
@@ -26,8 +27,32 @@
   std::ofstream{path, std::ios::binary} << bytes;
 }
 
+// What a directory holds: the path of each entry, relative to the directory,
+// with the entry's type and its bytes or link target.
+using Contents = std::map<std::string, std::string>;
+
+// Describes all entries under `directory`, those of subdirectories included.
+// Links are described, not followed.
+Contents contentsOf(const fs::path& directory) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator{directory}) {
+    std::string& held{contents[entry.path().lexically_relative(directory).string()]};
+    // subtle: the link comes first, since is_directory follows it.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      const auto bytes{readFileBytes(entry.path())};
+      held = bytes ? "file holding " + *bytes : "not a regular file";
+    }
+  }
+  return contents;
+}
+
 // The open fails before anything is written, and what was there stays as it
-// was: no record, no new target behind a link.
+// was: no record, no new target behind a link, no link turned elsewhere,
+// nothing new beside the name.
 TEST(FileRefusals, ExistingNameStopsTheOpen) {
   struct Case {
     const char* what;                                  // what lies under the name
@@ -51,6 +76,25 @@
          EXPECT_TRUE(fs::is_symlink(at / "nizovi"));
          EXPECT_FALSE(fs::exists(at / "target"));
        }},
+      {"a link to a directory",
+       [](const fs::path& at) {
+         fs::create_directory(at / "target");
+         fs::create_directory_symlink(at / "target", at / "nizovi");
+       },
+       [](const fs::path& at) {
+         EXPECT_TRUE(fs::is_symlink(at / "nizovi"));
+         EXPECT_TRUE(fs::is_directory(at / "target"));
+         EXPECT_TRUE(fs::is_empty(at / "target"));
+       }},
+      {"a directory that holds a file",
+       [](const fs::path& at) {
+         fs::create_directory(at / "nizovi");
+         writeFile(at / "nizovi" / "inner", "inner\n");
+       },
+       [](const fs::path& at) {
+         EXPECT_TRUE(fs::is_directory(at / "nizovi"));
+         EXPECT_EQ(readFileBytes(at / "nizovi" / "inner"), "inner\n");
+       }},
       {"a link to a file",
        [](const fs::path& at) {
          writeFile(at / "target", "target\n");
@@ -65,11 +109,13 @@
     SCOPED_TRACE(row.what);
     const WorkDirectory directory;
     row.prepare(directory.path());
+    const Contents before{contentsOf(directory.path())};
     const auto result{runWithPipes("2\n1 0\n2\n1\n1\n", directory.path())};
     EXPECT_EQ(result.standardOutput, redirectedDialogue());
     EXPECT_EQ(result.standardError, fileExists);
     EXPECT_EQ(result.exitStatus, 1);
     row.expectIntact(directory.path());
+    EXPECT_EQ(contentsOf(directory.path()), before);
   }
 }
 
@@ -79,11 +125,13 @@
   ASSERT_EQ(first.exitStatus, 0) << describe(first);
   const auto records{readFileBytes(directory / "nizovi")};
 
+  const Contents before{contentsOf(directory.path())};
   const auto second{runWithPipes("3\n5 5\n2\n3\n1\n", directory.path())};
   EXPECT_EQ(second.standardOutput, redirectedDialogue());
   EXPECT_EQ(second.standardError, fileExists);
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_EQ(readFileBytes(directory / "nizovi"), records);
+  EXPECT_EQ(contentsOf(directory.path()), before);
   EXPECT_EQ(records, concat({fileRecord(1, "1.0000"), fileRecord(2, "2.0000")}));
 }
 
@@ -92,11 +140,13 @@
 TEST(FileRefusals, ExistingFileAtTheTerminal) {
   const WorkDirectory directory;
   writeFile(directory / "nizovi", "keep me\r\n");
+  const Contents before{contentsOf(directory.path())};
   const auto result{runOnTerminal({"2", "1 0", "2"}, directory.path())};
   EXPECT_EQ(result.standardOutput, terminalDialogue("2", "1 0", "2"));
   EXPECT_EQ(result.standardError, fileExists);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(readFileBytes(directory / "nizovi"), "keep me\r\n");
+  EXPECT_EQ(contentsOf(directory.path()), before);
 }
 
 // subtle: with standard input, output and error open, a limit of 3
@@ -125,7 +175,7 @@
     EXPECT_EQ(result.standardOutput, row.output) << input;
     EXPECT_EQ(result.standardError, tooMany) << input;
     EXPECT_EQ(result.exitStatus, 1) << input;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(directory / "nizovi"))) << input;
+    EXPECT_EQ(contentsOf(directory.path()), Contents{}) << input;
   }
 }
 
